Some moves get past limit checks when they are read. If a travel limit cuts a move in speed mode 3, or a zero-speed move in any speed mode except 0, the hit is ignored and the run carries on as if the move were whole. It should end at the limit with the travel-limit error, as for other moves. A mode 3 arc is also checked against motor speeds only in its starting direction, so it is accepted even when an axis must go too fast further round. Such arcs should be refused with the synchronisation error. Lines keep today's speed check.

Two branches of the reading step deal with moves whose speed depends on something other than a plain feed, and both return before the travel-limit branch that follows them. The zero-speed branch calls CheckEndPoint and returns for every speedMode other than 0. The speedMode 3 branch returns as soon as tooFast is false. By that point backlash.limitHit may already be set for the record just read, and neither branch looks at it.

The consequence is worse than a missing message. According to the Backlash interface, a set limitHit means a record has been cut at a limit and the planner must stop at the end of the record in limitRef. If the branch returns first, the shortened move stays in the ring and nothing plans a stop there. The flag is probably cleared when the next record is read, so the hit is lost and the program continues from a position it never asked for.

Take a speedMode 3 line at speed 10, with motionMaxSpeed 50 and all motorMaxSpeed entries 50, whose end lies beyond a travel limit. Today tooFast stays false and the function returns with limitHit set and unused. With the new lines tooFast is still false, but the return happens only when limitHit is clear, so control reaches the limitHit branch. The same goes for a speedMode 2 move read while the spindle stands still: its speed is 0, and today it goes to CheckEndPoint whether or not it was cut.

I let these cases fall through to the existing branch instead of handling the limit inside each one. That branch already takes the cut record from limitRef, and it is probably the right place for everything else about ending at a limit. A second copy would have to be kept in step with it. Moving the limit branch above the two others would be shorter, but it would change which error wins for a speedMode 0 move with no speed, or for a synchronised move that is too fast. Both of those stop before the move, and that order should stay.

So the order of decisions is as follows. A zero-speed move in speedMode 0 still plans to rest before itself with StateErrorZeroSpeed. A speedMode 3 move that is too fast still plans to rest before itself with StateErrorSync, even if a limit also cut it, because it must not be started at all. Only a move that would otherwise be accepted now goes on to the limit branch. When limitHit is clear, the zero-speed case still calls CheckEndPoint and the synchronised case still returns directly.

The second gap is in the speed check itself. The present loop multiplies the speed by dirStart for each axis and compares the result with motorMaxSpeed. For a line that is complete, because the direction does not change. For an arc it describes only the first point, while the two axes of the arc's plane exchange speed along the way. The comment there says that a move beyond the speed limits cannot be followed at all, and that holds for any point of the arc.

For example, a quarter arc in XY starts along X with direction (1, 0) and ends along Y with (0, 1). The speed is 30, motorMaxSpeed is 50 for X and 20 for Y, and motionMaxSpeed is 0, which means no limit. Today the Y product is 30 times 0, so the arc is accepted although Y needs 30 at the end. The new check takes the larger of the start and end shares, gets 1 for Y, compares 30 with 20 and refuses the move.

The end points alone are not enough either. An arc that starts in direction (0.6, 0.8) and ends in (0.6, -0.8), turning through less than half a turn, runs purely along X in between. With an X limit of 25 and speed 30, both ends give 18, but the middle needs 30. An axis takes the whole in-plane share where the other axis momentarily stands still. Below half a turn, that point lies inside the arc exactly when the other axis's component changes sign between start and end. From half a turn on, both axes always pass it. This test needs only dirStart, dirEnd and the size of angle, so it does not depend on the sense of rotation or on how angleStart is measured in each plane.

The axis along the plane's normal keeps its constant helix share, and the other groups keep the value from dirStart, so only the two in-plane entries are raised. I limit the in-plane length to 1 because hypot can round a unit direction slightly above it. Without that, an arc programmed at exactly the motor limit could be refused because of the last bit. The comparisons stay strict, so a speed equal to the limit is still accepted.

Backlash compensation adds one more case. Its interface says that an arc can be split at the angles where an axis reverses, with the pieces written as extra records. Those are precisely the angles where the other axis peaks, so checking the slot's own record alone could miss most of the arc. I therefore check each extra record of type MoveArc at the same speed. I skip extra lines, since they are probably compensation moves that take up play, and they should not cause a programmed move to be refused.

Both helpers can be file-local functions, because they need only the record, the speed and the settings, all of which are public. That leaves the planner's class as it is, which matters because plug-ins read its members. The angle constant comes from MathUtil, which I include directly rather than relying on another header to bring it in.

Tests should pin a speedMode 3 line cut by a limit, which must end with the travel-limit error, and the same line within limits, which must run as before. A per-revolution move that is read at zero speed and then cut deserves its own case, with the spindle starting later; how interpolation waits on such a record still has to be checked there. For arcs, the two examples above should give StateErrorSync, and the first should pass once the Y limit is raised to 30. A split arc whose peak lies only in an extra record completes the set.

@@ -2,11 +2,54 @@
 // two-stage decision when a plan window is long enough to plan.
 #include "motion/planner/Interpolator_v1.h"
 #include "motion/planner/PlannerSettings.h"
+#include "core/MathUtil.h"
 #include "core/Tolerance.h"
 #include "motion/planner/maths/CornerMaths.h"
 #include <algorithm>
 #include <cmath>
 
+// Per axis the largest share of the path speed it takes anywhere on the move.
+// A line keeps its direction. On an arc the two axes of its plane exchange
+// speed: each takes the whole in-plane share where the other stands still.
+// The arc passes that point when it sweeps half a turn or more, or when the
+// other axis moves the opposite way at the arc's end than at its start.
+static void PeakAxisShares(const MotionCmd::Data* r, double share[9])
+{
+    const MotionCmd::Data::MovePayload& m = r->move;
+    for (int i = 0; i < 9; ++i)
+        share[i] = std::fabs(m.dirStart[i]);
+    if (r->type != MotionCmd::MoveArc)
+        return;
+    const int first = m.plane == -1 ? 1 : (m.plane == -2 ? 2 : 0);
+    const int axes[2] = { first, (first + 1) % 3 };
+    // Rounding must not push a unit direction past the speed itself.
+    const double inPlane = std::min(1.0, std::hypot(m.dirStart[axes[0]], m.dirStart[axes[1]]));
+    const bool halfTurn = std::fabs(m.angle) >= MathUtil::Pi;
+    for (int k = 0; k < 2; ++k)
+    {
+        const int axis = axes[k];
+        const int other = axes[1 - k];
+        if (halfTurn || m.dirStart[other] * m.dirEnd[other] < 0.0)
+            share[axis] = inPlane;
+        else
+            share[axis] = std::max(share[axis], std::fabs(m.dirEnd[axis]));
+    }
+}
+
+// True when the move, travelled at path speed `v`, is somewhere on its way
+// faster than the path or one of the motors may go.
+static bool FasterThanLimits(const MotionCmd::Data* r, double v, const PlannerSettings& st)
+{
+    if (st.motionMaxSpeed > Tolerance::Motion && v > st.motionMaxSpeed)
+        return true;
+    double share[9];
+    PeakAxisShares(r, share);
+    for (int i = 0; i < 9; ++i)
+        if (st.motorMaxSpeed[i] > Tolerance::Motion && std::fabs(v) * share[i] > st.motorMaxSpeed[i])
+            return true;
+    return false;
+}
+
 void Interpolator_v1::ReadNewPoint()
 {
     nextRecord = src->Read();
@@ -25,27 +68,41 @@
 
     if (IsMove(nextRecord) && GetLengthMax(nextRecord) > Tolerance::Motion && nextRecord->move.speed <= Tolerance::Motion)
     {
-        if (nextRecord->move.speedMode != 0)
+        if (nextRecord->move.speedMode == 0)
+        {
+            PlanToRestBefore(PlanMode::ZeroSpeed, MotionCmd::StateErrorZeroSpeed);
+            return;
+        }
+        // Its speed may still come (a spindle not turning yet), but a travel
+        // limit that cut it ends the run all the same, below.
+        if (!backlash.limitHit)
         {
             CheckEndPoint();
             return;
         }
-        PlanToRestBefore(PlanMode::ZeroSpeed, MotionCmd::StateErrorZeroSpeed);
-        return;
     }
     if (IsMove(nextRecord) && nextRecord->move.speedMode == 3)
     {
         // A move tied to the spindle cannot go slower than the spindle asks:
-        // beyond the speed limits it cannot be followed at all.
-        const PlannerSettings& st = *settings;
+        // beyond the speed limits, at any point of it, it cannot be followed
+        // at all.
         const double v = nextRecord->move.speed;
-        bool tooFast = st.motionMaxSpeed > Tolerance::Motion && v > st.motionMaxSpeed;
-        for (int i = 0; i < 9; ++i)
-            tooFast = tooFast || (st.motorMaxSpeed[i] > Tolerance::Motion && std::fabs(v * nextRecord->move.dirStart[i]) > st.motorMaxSpeed[i]);
-        if (!tooFast)
-            return;
-        PlanToRestBefore(PlanMode::SyncImpossible, MotionCmd::StateErrorSync);
-        return;
+        bool tooFast = FasterThanLimits(nextRecord, v, *settings);
+        // An arc split where an axis reverses goes on in its extra records;
+        // extra lines only take up play and are no part of the programmed way.
+        for (int i = 0; i < nextRecord->DataExCount() && !tooFast; ++i)
+        {
+            const MotionCmd::Data* piece = nextRecord->DataEx(i);
+            tooFast = piece->type == MotionCmd::MoveArc && FasterThanLimits(piece, v, *settings);
+        }
+        if (tooFast)
+        {
+            PlanToRestBefore(PlanMode::SyncImpossible, MotionCmd::StateErrorSync);
+            return;
+        }
+        // Cut at a travel limit, it ends the run there like any other move.
+        if (!backlash.limitHit)
+            return;
     }
     if (backlash.limitHit)
     {
